The tests for calls to court mostly check where people are called and say too little about who is called. When calls follow one another on the display, and in the cases that compare two reads, only the court's name is compared, so a call naming the previous players would pass. I want those checks to cover the court's code, its name and the people, in order. Please also cover a display whose voice is off: the banner must still appear, silently, and the next call must be spoken once the voice is on. The spoken sentence for two people needs a case too.

A call to court has three parts, declared in the Chamada struct: the court's code in quadra, the court's name in nomeQuadra, and the people in nomes. The players standing in front of the display need all three to belong together, because a banner that sends the wrong team to the right court is as bad as no banner. The tests should therefore compare a call as one thing.

Today two places compare much less than that. In the test of calls in a row, vistas collects only p.ChamadaNaTela()->nomeQuadra for the three banners. The loop also checks that nomes.size() is 1 for the second and third banners, but a single wrong name has size 1 as well. In OnlyCourtsTakenSinceTheLastReadAreCalled, the loop appends chamada.nomeQuadra, and the chamadas column holds court names alone.

The case NewGameOnABusyCourt shows the weakness best. Before, court 1 has ANA since 10:00; after, it has BIA since 11:02. If ChamadasNovas took the people from the earlier read by mistake, the present loop would still collect "Central", and the case would pass while the display called ANA back. With the whole call compared, the expected text is "1|Central|BIA", the mistaken one would be "1|Central|ANA", and the case fails.

The banners in a row have the same hole. Members 1001, 1002 and 1003 go to courts 101, 104 and 102, and the present expectation is Central, Saibro, Quadra 2. If the display moved the court's name on and kept the first team's people, each banner would still have one name, and the list of courts would still match. The new expectation is "101|Central|SÓCIO 1001", "104|Saibro|SÓCIO 1002" and "102|Quadra 2|SÓCIO 1003", so a name left over from an earlier banner breaks it.

Chamada already has operator==, so I could compare QList<painelPublico::Chamada> directly. I decide against it because googletest has no readable way to print that struct, and a failure would probably show raw bytes. A small function, resumo, turns a call into one line with the code, the court's name and the names joined by commas. Both tests then keep their QStringList comparison, and the table keeps its short literals.

The format must not hide a difference that matters. The three parts are separated by a vertical bar, and neither that character nor a comma occurs in the names and courts these tests use. A call without people ends in the bar, so WithoutDescription expects "7|Quadra 3|". That also states that the list of names is empty, which the court's name alone does not say. I do not reuse TextoFalado for this, because it leaves out the code and has wording rules of its own that another test checks.

The order of the calls stays pinned as before. SeveralInCodeOrder still gives court 1 before court 3, now with their people: "1|A|BIA" and then "3|C|ANA". This case gains the most from the longer form, since the courts arrive as 3, 1, 2 and sorting them must carry the people along. A sort that moved only the courts' names would now be caught.

Three further cases belong in the table. One court with CAIO and ANA, in that order, fixes that the people keep their entry order, which is deliberately not alphabetical. A court released while another is taken must give just the second call, "2|B|BIA". A game that goes on while another court is taken must give the same single result. The present cases with one court cannot show that a call is tied to its own court when the neighbour changes as well, or stays busy.

The other need concerns the voice. The display's header says that the call is a banner and that it is spoken when the voice is on, so the two are meant to be separate. FalaChamada::Fala returns false when the voice is off, and a display that took that for a failed call could skip the banner. A club that turns the voice off depends on the banner alone, so this deserves a check on the real display and not just on the voice class.

The new case turns the voice off through p.Fala().Configura once the display is open, and lets another station commit an entry on court 101. It expects the whole call on screen and the court's name in the banner's label. It then waits until ChamadaNaTela() is null before it checks that falas is empty. Checking right after the banner appears would be weaker, because speech that started a little late would be missed.

The same case then turns the voice on and sends the second team to court 104. After that banner ends, falas must hold exactly one entry, longer than 1.0 second. This matters in two ways: it shows that the silence came from the setting and not from a broken diversion, and it shows that the first call is not saved up and spoken later. If the silent call had been queued for speech, the count would be 2. I set the banner's time to 1500 ms, as the calls in a row are likely to use too, because two banners at the default of 20000 ms would make the test needlessly slow.

Each entry needs its own OutraEstacao, because that class starts its transaction in the constructor and confirma commits it. Reusing the first one would run statements in a transaction that has already ended. Every wait goes through esperaAte, so the case finishes as soon as the display reaches the state, and the deadline matters just for a failure.

The spoken sentence lacks the most common group after a single player. One name gives "ANA." and three give "ANA, BIA e CAIO.", yet a pair is the boundary where the comma has to disappear. A joiner that put a comma before the last name in pairs alone would pass the present checks. The expected text for two is "Chamada para a Quadra 2: ANA e BIA.", which follows from the same rule that TextoFalado documents: commas between names, and " e " before the last.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the display and the content functions. The opening comment should mention the people and the silent call, and the comment on the chamadas column has to say that it holds whole calls. The check on nomes.size() can stay next to the stronger comparison, because it costs nothing and gives a direct message. I also guard ChamadaNaTela() with ASSERT_NE before dereferencing it inside the loop, so a banner that is already gone fails the test cleanly instead of crashing it.

@@ -1,6 +1,7 @@
 // The public display's estimated waits and calls to court on real databases: the waits on each
 // team moving with the clock, a court entry at another station called once within a second,
-// calls in a row shown in turn, and the spoken call rendered and measured.
+// calls in a row shown in turn with the people of each, a call shown in silence while the voice is
+// off, and the spoken call rendered and measured.
 
 #include "display/ConteudoPainel.h"
 #include "data/ConfiguracaoCPU.h"
@@ -41,6 +42,14 @@
 {
     const auto *l = painel.findChild<QLabel *>(nome);
     return l ? l->text() : QStringLiteral("<ausente>");
+}
+
+// A whole call as one line, "101|Central|SÓCIO 1001": the court's code, its name and the people in
+// the call's order, joined by commas. A failed comparison then shows which part is wrong.
+QString resumo(const painelPublico::Chamada &chamada)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(chamada.quadra), chamada.nomeQuadra, chamada.nomes.join(QLatin1Char(',')));
 }
 
 // Location 10 ("Tênis") with courts 101 "Central", 102 (no description) and 104 "Saibro", a
@@ -261,21 +270,56 @@
     ASSERT_TRUE(esperaAte([&] { return p.ChamadasPendentes() == 2; }, 1000));
     EXPECT_EQ(p.ChamadaNaTela()->nomeQuadra, QStringLiteral("Central")) << "a new call waits for the one on screen";
 
-    QStringList vistas{p.ChamadaNaTela()->nomeQuadra};
+    // Each banner is noted whole, so that people left over from the one before would show.
+    QStringList vistas{resumo(*p.ChamadaNaTela())};
     // The count goes to 2 and then 3, one step for each banner. Court 102 comes last despite its
     // lower code: calls from a later read join the end of the line.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(esperaAte([&] { return p.ChamadasMostradas() == i + 2; }, 4000));
-        vistas << p.ChamadaNaTela()->nomeQuadra;
+        ASSERT_NE(p.ChamadaNaTela(), nullptr);
+        vistas << resumo(*p.ChamadaNaTela());
         EXPECT_EQ(p.ChamadaNaTela()->nomes.size(), 1);
     }
-    EXPECT_EQ(vistas, QStringList({QStringLiteral("Central"), QStringLiteral("Saibro"), QStringLiteral("Quadra 2")}));
+    EXPECT_EQ(vistas, QStringList({QStringLiteral("101|Central|SÓCIO 1001"), QStringLiteral("104|Saibro|SÓCIO 1002"),
+                                   QStringLiteral("102|Quadra 2|SÓCIO 1003")}));
     // The last one's time over: the normal view again.
     ASSERT_TRUE(esperaAte([&] { return p.ChamadaNaTela() == nullptr; }, 4000));
     // The banner widget itself must be gone, not merely the call behind it.
     EXPECT_EQ(p.findChild<QWidget *>(QStringLiteral("faixaChamada")), nullptr);
     EXPECT_EQ(p.ChamadasMostradas(), 3);
     EXPECT_EQ(falas.size(), 3);
+}
+
+TEST_P(ChamadaPainelTest, WithTheVoiceOffACallIsShownInSilenceAndTheNextIsSpokenOnceItIsOn)
+{
+    const int a = inscreve(1001, QStringLiteral("5"), QStringLiteral("Sozinho"), 1);
+    const int b = inscreve(1002, QStringLiteral("6"), QStringLiteral("Sozinho"), 2);
+    TFrmPainelPublico &p = abre();
+    p.DefineTempoChamada(1500);
+    p.Fala().Configura(falaChamada::Ajuste{false, 80});
+
+    testing_support::OutraEstacao outra(t->m.clube);
+    entra(outra, 101, {a}, {1001});
+    outra.confirma();
+    ASSERT_TRUE(esperaAte([&] { return p.ChamadasMostradas() == 1; }));
+    ASSERT_NE(p.ChamadaNaTela(), nullptr);
+    EXPECT_EQ(resumo(*p.ChamadaNaTela()), QStringLiteral("101|Central|SÓCIO 1001"));
+    EXPECT_EQ(texto(p, QStringLiteral("lblChamadaQuadra")), QStringLiteral("Central"));
+    // The banner's whole time passes first, so that speech that came late would be counted too.
+    ASSERT_TRUE(esperaAte([&] { return p.ChamadaNaTela() == nullptr; }, 4000));
+    EXPECT_TRUE(falas.isEmpty()) << "spoken with the voice off";
+
+    // Turned on, the voice speaks the next call alone: the silent one is not made up for.
+    p.Fala().Configura(falaChamada::Ajuste{true, 80});
+    testing_support::OutraEstacao segunda(t->m.clube);
+    entra(segunda, 104, {b}, {1002});
+    segunda.confirma();
+    ASSERT_TRUE(esperaAte([&] { return p.ChamadasMostradas() == 2; }));
+    ASSERT_NE(p.ChamadaNaTela(), nullptr);
+    EXPECT_EQ(resumo(*p.ChamadaNaTela()), QStringLiteral("104|Saibro|SÓCIO 1002"));
+    ASSERT_TRUE(esperaAte([&] { return p.ChamadaNaTela() == nullptr; }, 4000));
+    ASSERT_EQ(falas.size(), 1);
+    EXPECT_GT(falas[0], 1.0);
 }
 
 TEST_P(ChamadaPainelTest, TheVoiceIsAPerComputerSettingAt80OnlyOnWhereThereIsSoundByDefault)
@@ -329,34 +373,43 @@
 TEST(ChamadasNovas, OnlyCourtsTakenSinceTheLastReadAreCalled)
 {
     const QStringList ana{QStringLiteral("ANA")}, bia{QStringLiteral("BIA")};
+    const QStringList caioEAna{QStringLiteral("CAIO"), QStringLiteral("ANA")};
     // A call is due when a free court becomes taken, or when a taken one has a clearly later
     // start: 40 ms later is the same game, 62 minutes later a new one. In "SeveralInCodeOrder" the
-    // courts come as 3, 1, 2 and court 1 was taken last, yet "A" precedes "C". A game without
-    // names is still called.
+    // courts come as 3, 1, 2 and court 1 was taken last, yet "A" precedes "C", each with its own
+    // people. A game without names is still called.
     const struct {
         const char *nome;
         QList<SituacaoQuadra> antes, depois;
-        QStringList chamadas; // court names, in order
+        QStringList chamadas; // whole calls as resumo writes them, in order
     } casos[] = {
-        {"TakenNow", {quadra(1, "Central", nullptr)}, {quadra(1, "Central", "2026-03-04T10:00:00", ana)}, {"Central"}},
+        {"TakenNow", {quadra(1, "Central", nullptr)}, {quadra(1, "Central", "2026-03-04T10:00:00", ana)}, {"1|Central|ANA"}},
         {"SameGame", {quadra(1, "Central", "2026-03-04T10:00:00", ana)}, {quadra(1, "Central", "2026-03-04T10:00:00", ana)}, {}},
         // Another member's occupation row, written a moment later in the same commit.
         {"SameGameOtherRow", {quadra(1, "Central", "2026-03-04T10:00:00.000", ana)},
          {quadra(1, "Central", "2026-03-04T10:00:00.040", ana)}, {}},
-        // Released and taken again between two reads.
+        // Released and taken again between two reads: the people called are the new ones.
         {"NewGameOnABusyCourt", {quadra(1, "Central", "2026-03-04T10:00:00", ana)},
-         {quadra(1, "Central", "2026-03-04T11:02:00", bia)}, {"Central"}},
+         {quadra(1, "Central", "2026-03-04T11:02:00", bia)}, {"1|Central|BIA"}},
         {"Released", {quadra(1, "Central", "2026-03-04T10:00:00", ana)}, {quadra(1, "Central", nullptr)}, {}},
         {"SeveralInCodeOrder", {quadra(3, "C", nullptr), quadra(1, "A", nullptr), quadra(2, "B", nullptr)},
          {quadra(3, "C", "2026-03-04T10:00:00", ana), quadra(1, "A", "2026-03-04T10:00:01", bia), quadra(2, "B", nullptr)},
-         {"A", "C"}},
-        {"WithoutDescription", {quadra(7, "Quadra: 3", nullptr)}, {quadra(7, "Quadra: 3", "2026-03-04T10:00:00")}, {"Quadra 3"}},
+         {"1|A|BIA", "3|C|ANA"}},
+        {"WithoutDescription", {quadra(7, "Quadra: 3", nullptr)}, {quadra(7, "Quadra: 3", "2026-03-04T10:00:00")}, {"7|Quadra 3|"}},
+        // The people stay in the order of their entries, which is not the alphabet's here.
+        {"SeveralPeopleInEntryOrder", {quadra(1, "Central", nullptr)},
+         {quadra(1, "Central", "2026-03-04T10:00:00", caioEAna)}, {"1|Central|CAIO,ANA"}},
+        // What happens on the neighbouring court neither adds a call nor lends its people.
+        {"OneReleasedAnotherTaken", {quadra(1, "A", "2026-03-04T10:00:00", ana), quadra(2, "B", nullptr)},
+         {quadra(1, "A", nullptr), quadra(2, "B", "2026-03-04T11:00:00", bia)}, {"2|B|BIA"}},
+        {"OneGoesOnAnotherTaken", {quadra(1, "A", "2026-03-04T10:00:00", ana), quadra(2, "B", nullptr)},
+         {quadra(1, "A", "2026-03-04T10:00:00", ana), quadra(2, "B", "2026-03-04T10:30:00", bia)}, {"2|B|BIA"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList vistas;
         for (const painelPublico::Chamada &chamada : painelPublico::ChamadasNovas(c.antes, c.depois))
-            vistas << chamada.nomeQuadra;
+            vistas << resumo(chamada);
         EXPECT_EQ(vistas, c.chamadas);
     }
 }
@@ -368,6 +421,9 @@
     // too, leaving the court and the full stop.
     EXPECT_EQ(painelPublico::TextoFalado(Chamada{1, QStringLiteral("Quadra 2"), {QStringLiteral("ANA")}}),
               QStringLiteral("Chamada para a Quadra 2: ANA."));
+    // Two names take the " e " alone, without a comma.
+    EXPECT_EQ(painelPublico::TextoFalado(Chamada{1, QStringLiteral("Quadra 2"), {QStringLiteral("ANA"), QStringLiteral("BIA")}}),
+              QStringLiteral("Chamada para a Quadra 2: ANA e BIA."));
     EXPECT_EQ(painelPublico::TextoFalado(
                   Chamada{1, QStringLiteral("Quadra 2"), {QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("CAIO")}}),
               QStringLiteral("Chamada para a Quadra 2: ANA, BIA e CAIO."));
